When two fingers nearly touch during a pinch, or slide past each other, the line between them can swing by up to half a turn over a few pixels of travel. The tracker treats that swing as a deliberate twist, so the canvas can spin around, or rotation can unlock when the user only meant to zoom. Pan and zoom should keep working in such a move, but its twist should be ignored, both for turning the view and for unlocking rotation. This should also hold when a fast move carries one finger across the other between two events. Twisting with the fingers well apart must feel as it does today.

A two-finger move compares the current midpoint, distance and angle with the stored baseline. The midpoint gives the pan, the distance ratio gives the zoom, and the angle difference gives the twist. The zoom part already protects itself against fingers that are very close, because both distances are raised to at least `kTouchMoveThreshold`, which is 8 logical pixels. The twist part has no such protection: `dA` is simply the wrapped difference of the two angles, whatever the distance was.

That matters because the angle is the least reliable of the three measurements at short range. Sideways travel of one pixel turns the line between the fingers by about 0.01 radians when they are 100 pixels apart, but by about 0.46 radians when they are 2 pixels apart. The second value is already well beyond `kRotationLatch`, which is 0.12. Ordinary jitter at the end of a closing pinch can therefore both open the latch and, once it is open, turn the canvas.

The clearest case is a crossing. Suppose the first finger rests at (100, 200) and the second moves from (106, 200) to (94, 200). Both distances are 6, so the floored values are 8 and 8 and there is no zoom. The angle goes from 0 to pi, so `dA` is pi. With rotation unlocked, the present code calls `RotateAround` with half a turn. With rotation locked, `accum_` grows by about 3.14 and `unlocked_` becomes true. I want that move to pan by -6 pixels horizontally, as it does now, and to do nothing else.

The simplest rule would be to skip the twist when either the old or the new distance is under the threshold. It handles the example above, but it misses a quick crossing. If the second finger goes from 30 pixels right of the first to 30 pixels left of it between two events, both distances are 30 and look healthy, yet the angle still jumps by pi. The midpoint moves by 30 pixels, the zoom stays put, and the canvas spins. Fast fingers and sparse touch events make this plausible, so checking only the two endpoints is not enough.

Instead I ask how near the second finger came to the first during the move. I treat its position relative to the first as travelling in a straight line from the baseline to the current measurement, and I take the shortest distance from that path to the origin. The fraction along the path is clamped to the range 0 to 1, so the result never exceeds either end distance, apart from float rounding. One comparison therefore covers fingers that start close, fingers that end close and fingers that pass each other. For the 30 to -30 move the shortest distance is practically 0, so the twist is dropped.

The baseline does not hold the vector between the fingers, only its length and direction. That is sufficient, since a cosine and a sine rebuild the vector, so the class needs no new member and its declaration stays as it is. The rebuilt vector carries a little rounding error, which is harmless for a comparison against 8 pixels. It does mean that a path passing at exactly the threshold may fall on either side, and I do not want anything to depend on that case. When the two vectors are identical the path has no length, so I return the starting distance before the division.

I reuse `kTouchMoveThreshold` as the limit. The zoom already uses it to decide when a finger distance is too small to trust, and a second limit with another value would create a band where the two parts of the same gesture disagree. A larger limit would filter more jitter, but it would also block deliberate twists by people who hold their fingers close together. I also considered fading the twist in gradually with distance, but then the canvas would lag behind the fingers in the fading range, which feels wrong for direct manipulation.

A dropped twist has to be dropped for good, not postponed. The baseline angle is still replaced by the current angle at the end of every steering move, so the direction measured when the fingers have parted becomes the new reference. If they go from 6 to 20 pixels apart, that move is ignored for rotation because it began too close, and a following move from 20 pixels twists normally as long as its path stays clear. Keeping the old angle until the fingers part would only deliver the same jump later.

The latch state should survive the close phase. Setting `dA` to zero leaves `accum_` as it was, so twist collected before the fingers met still counts, and `unlocked_` keeps its value either way. In the unlocked branch a zero `dA` skips the rotation and leaves `rotated_` untouched. `Move` still reports a change when the pan or the zoom produced one. Because each call moves one finger, the midpoint normally shifts, so callers that use the result to decide on a redraw should see little difference.

For separated fingers nothing should change. With the fingers 100 pixels apart and the second one moving 10 pixels sideways, the angle difference is about 0.0997. The closest approach is 100 pixels, so the same value goes to the latch or to `RotateAround` as before. A wide swing past the other finger also still counts when it stays clear: a relative path from (20, 12) to (-20, 12) passes at 12 pixels and keeps its twist of about 2.06 radians, while the same path at height 5 is ignored.

The midpoint, distance and angle formulas currently appear twice, once where the baseline is taken and once in the steering code. The closeness test needs two measurements of the same shape, so I want one small struct and one function that computes it, used in both places. The formulas themselves stay identical, so pan and zoom get the same numbers.

Tests should run the 6 to -6 crossing with rotation locked and again with it unlocked, checking that the rotation, `RotationAccumulator` and `RotationUnlocked` are unchanged while the pan moves. The 30 to -30 crossing needs its own case, since a check of the endpoints alone would fail it. A further case should part the fingers after a crossing and twist them widely, to show that rotation resumes without a jump. A wide twist that unlocks and then turns the view guards the normal path.

@@ -2,7 +2,8 @@
  * Turns finger contacts into pan, pinch zoom and twist of a CanvasView. Contacts sit packed in
  * press order, and the first two steer while two or more are down. Each two-finger move applies
  * the difference from a stored midpoint, distance and angle, then stores the current ones as the
- * next baseline. Press starts a gesture when no finger is held, Move steers once past the
+ * next baseline. A move during which the two are within a few pixels of each other pans and zooms
+ * but does not twist. Press starts a gesture when no finger is held, Move steers once past the
  * threshold, and Lift settles the snap and the tap.
  */
 #include "app/touch_gesture_tracker.h"
@@ -14,6 +15,32 @@
 namespace {
 
 float Distance(ViewPoint a, ViewPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// One measurement of the two steering fingers; angle is the direction from the first to the second.
+struct FingerPair {
+  ViewPoint mid;
+  float dist = 0.0f;
+  float angle = 0.0f;
+};
+
+FingerPair MeasurePair(ViewPoint a, ViewPoint b) {
+  return {{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f},
+          Distance(a, b),
+          std::atan2(b.y - a.y, b.x - a.x)};
+}
+
+// How near the second finger came to the first between two measurements, taking its path relative
+// to the first as straight. Fingers 30 pixels apart that swap sides in one move give 0, not 30.
+float ClosestApproach(const FingerPair& from, const FingerPair& to) {
+  const ViewPoint start{from.dist * std::cos(from.angle), from.dist * std::sin(from.angle)};
+  const ViewPoint end{to.dist * std::cos(to.angle), to.dist * std::sin(to.angle)};
+  const ViewPoint path{end.x - start.x, end.y - start.y};
+  const float lengthSq = path.x * path.x + path.y * path.y;
+  if (lengthSq == 0.0f) return from.dist;
+  // The fraction of the path at which it is nearest to the first finger.
+  const float t = std::clamp(-(start.x * path.x + start.y * path.y) / lengthSq, 0.0f, 1.0f);
+  return std::hypot(start.x + path.x * t, start.y + path.y * t);
+}
 
 }  // namespace
 
@@ -32,11 +59,10 @@
 }
 
 void TouchGestureTracker::SetBaselineFromTouches() {
-  const ViewPoint a = touches_[0].pos;
-  const ViewPoint b = touches_[1].pos;
-  baseMid_ = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-  baseDist_ = Distance(a, b);
-  baseAngle_ = std::atan2(b.y - a.y, b.x - a.x);
+  const FingerPair pair = MeasurePair(touches_[0].pos, touches_[1].pos);
+  baseMid_ = pair.mid;
+  baseDist_ = pair.dist;
+  baseAngle_ = pair.angle;
 }
 
 void TouchGestureTracker::RebuildBaseline() {
@@ -91,45 +117,46 @@
   // Later fingers do not steer, but their stored positions must stay current in case they move up.
   if (index > 1) return false;
 
-  const ViewPoint a = touches_[0].pos;
-  const ViewPoint b = touches_[1].pos;
-  const ViewPoint mid{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-  const float dist = Distance(a, b);
-  const float angle = std::atan2(b.y - a.y, b.x - a.x);
+  const FingerPair base{baseMid_, baseDist_, baseAngle_};
+  const FingerPair now = MeasurePair(touches_[0].pos, touches_[1].pos);
   bool changed = false;
 
-  if (mid.x != baseMid_.x || mid.y != baseMid_.y) {
-    view.Pan({mid.x - baseMid_.x, mid.y - baseMid_.y});
+  if (now.mid.x != base.mid.x || now.mid.y != base.mid.y) {
+    view.Pan({now.mid.x - base.mid.x, now.mid.y - base.mid.y});
     changed = true;
   }
 
   // Flooring both distances avoids a zero divisor and wild ratios: 2 to 6 pixels counts as 8 to 8,
   // no zoom, while 100 to 150 at zoom 2 gives 3.
-  const float d0 = std::max(baseDist_, kTouchMoveThreshold);
-  const float d1 = std::max(dist, kTouchMoveThreshold);
+  const float d0 = std::max(base.dist, kTouchMoveThreshold);
+  const float d1 = std::max(now.dist, kTouchMoveThreshold);
   if (d0 != d1) {
     const float zoom = std::clamp(d1 / d0 * view.zoom, kPinchMinZoom, kPinchMaxZoom);
     if (zoom != view.zoom) {
-      view.ZoomAround(mid, zoom / view.zoom);
+      view.ZoomAround(now.mid, zoom / view.zoom);
       changed = true;
     }
   }
 
-  const float dA = WrapAngle(angle - baseAngle_);
+  // Fingers that nearly touch have no steady direction: going from 6 pixels right to 6 pixels left
+  // reads as half a turn. The twist of such a move is dropped for the latch and the view alike; the
+  // baseline below still takes the new angle, so nothing is made up for once they part.
+  const bool tooClose = ClosestApproach(base, now) < kTouchMoveThreshold;
+  const float dA = tooClose ? 0.0f : WrapAngle(now.angle - base.angle);
   if (!unlocked_) {
     // The sum is signed, so opposite twists cancel; three moves of 0.05 reach 0.15 and unlock.
     accum_ += dA;
     if (std::fabs(accum_) > kRotationLatch) unlocked_ = true;  // this move's twist is not applied
   } else if (dA != 0.0f) {
-    view.RotateAround(mid, dA);
+    view.RotateAround(now.mid, dA);
     view.rotation = WrapAngle(view.rotation);
     rotated_ = true;
     changed = true;
   }
 
-  baseMid_ = mid;
-  baseDist_ = dist;
-  baseAngle_ = angle;
+  baseMid_ = now.mid;
+  baseDist_ = now.dist;
+  baseAngle_ = now.angle;
   return changed;
 }
 
